A tab or line break in an attribute of a result item, such as a tab in the autocomplete text or the argument, reaches the launcher as a plain space. Attribute values should keep these characters, so that the launcher gets the exact text.

The attribute lambda sends its value through appendXMLEscaped, which turns the five markup characters into entities and passes a tab or line break through raw. That is well-formed XML, but a parser normalizes raw whitespace inside an attribute value to spaces. For an autocomplete text of "a", tab, "b", the present code writes a raw tab between the quotes, and the launcher's parser presumably hands on "a b". The argument has a way out for line feeds only: multiline moves it to an `<arg>` element, while an argument with just a tab or a lone carriage return still becomes an attribute.

XML has a direct answer, because a character written as a character reference is not normalized. The same autocomplete value then comes out as a&#9;b and is read back with its tab. I put this in the attribute lambda and not in appendXMLEscaped, since the latter also serves element text, where a raw tab or line feed survives, and XMLEscapedString is public and has its own expectations. Widening the multiline test to tabs would help the argument alone and would change its form for no need.

Order matters. The references have to go in after the escaping, otherwise their own "&" would become "&amp;". A value of "x&", tab, "y" must give x&amp;&#9;y. I therefore escape into a local string, replace the three characters there and append the result. This costs one temporary string per attribute, which is acceptable for values this short.

An argument such as "a\nb" keeps its `<arg>` element, because the connection manager already sends it that way and nothing calls for a different form. The comment above multiline does need new wording, since it gives the loss of line breaks in attributes as the reason for the element. Tests should pin down a tab in autocomplete, a lone carriage return in the argument giving &#13;, a line feed in uid giving &#10;, the mixed "&" and tab case, and the unchanged element for "a\nb".

@@ -48,7 +48,14 @@
         out += QLatin1Char(' ');
         out += name;
         out += QLatin1String("=\"");
-        appendXMLEscaped(out, value);
+        // An XML parser turns a raw tab, line feed or carriage return inside an attribute value
+        // into a space, but keeps one that is written as a character reference. The references
+        // go in after the escaping, so that their own "&" is not escaped.
+        QString escaped = XMLEscapedString(value);
+        escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+        escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+        escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+        out += escaped;
         out += QLatin1Char('"');
     };
     out += QLatin1String("<item");
@@ -61,9 +68,10 @@
         attribute(QLatin1String("autocomplete"), *autocomplete);
     if (type)
         attribute(QLatin1String("type"), *type);
-    // An XML parser turns a raw line break inside an attribute value into a space, so an argument
-    // such as "a\nb" is written further down as an `<arg>` element, which keeps its lines. An
-    // argument gets one form or the other, not both.
+    // An argument with a line feed, such as "a\nb", is written further down as an `<arg>` element,
+    // which holds its lines as they are. Any other argument is an attribute, where a tab or a lone
+    // carriage return becomes a character reference. An argument gets one form or the other, not
+    // both.
     const bool multiline = argument && argument->contains(QLatin1Char('\n'));
     if (argument && !multiline)
         attribute(QLatin1String("arg"), *argument);
